The check that every text of the large view and the browser can be read passes over the titles of group boxes. A frame squeezed or pushed out of its window until its title is cut therefore goes unnoticed. The check should treat a frame's title like the text of a button or label, counting the room the style puts around it.

When a text is cut, the failure message should also say which control holds it, because the text alone can be hard to trace back. The check itself should be covered by small cases for cut, fitting, hidden and untitled frames.

The check in cutTexts walks the child widgets of a window and picks up a text in two cases: a QAbstractButton gives its text(), and a QLabel gives its text(). Any other widget leaves text empty, and the line `if (text.isEmpty()) continue;` moves on to the next one. A QGroupBox is neither a button nor a label, so its title never reaches the comparison of shown and needed width.

This matters for the windows under test. The tool row that the large view shares with other views has a frameTop of type QGroupBox, described there as the "Tools" frame. Its title is text the user reads like any caption, and it depends on the desktop's font in the same way. A check that promises every text should therefore include it.

The collecting side is simple: one more branch in the same if/else chain asks for a QGroupBox and takes its title(). An untitled frame then falls under the existing isEmpty() test without a special case. I prefer this to a separate pass over group boxes, because visibility, clipping and reporting should stay the same for every kind of control.

The needed width takes more thought. Without a branch of its own, a group box would reach the last lines of neededWidth, where frame is 0 for anything but a QLabel, and the result would be the bare horizontalAdvance of the title. That is too small, since a style puts some space around the title, and a checkable group box also has an indicator. The function already solves the same problem for check boxes and option buttons by returning sizeHint().width() instead of doing its own arithmetic.

For a group box the matching source is minimumSizeHint(). Qt computes it from the title, the indicator when there is one, and the style's margins. If the group box had a layout, the hint would also grow to the layout's minimum and could then ask for more than the title needs. The tool row places its controls by design positions, so a layout is unlikely there, but that remains a limit of this measure. Asking the style for the title's rectangle would avoid it, but that means filling a QStyleOptionGroupBox by hand, which is too much machinery for this check.

Take a frame named frameTop with the title "Tools", and say the style asks for 60 pixels. If the frame is 59 pixels wide and fully inside its window, the present lines leave text empty, skip the frame and report nothing. With the title collected, needed is 60 and shown.width() is 59, so the entry reads `frameTop "Tools": 59 of 59 pixels shown, needs 60`. At 60 pixels the comparison `shown.width() < needed` is false and the frame is not reported.

The second example shows why the name belongs in the message. Today a cut label with the text "meadow.jpg" is reported as `"meadow.jpg": ` followed by the pixel counts. That text comes from the chosen picture and not from the source, so searching for it does not lead to the control. With the object name in front, the entry starts with `lblFileName "meadow.jpg": ` and points straight at the widget to widen.

Not every widget has an object name, and an empty one would leave the message starting with a stray space. In that case I fall back to the class name from the meta object, so an unnamed frame is reported as `QGroupBox "Tools"`. I pass the name and the text to one arg() call with two arguments, which fills both places in a single step. The pixel counts keep their order and wording after the text, and only their place numbers move up by one.

The check needs cases of its own, because the two layout tests can only show that nothing is cut. A check that overlooks a kind of control passes them just as well, which is exactly how the missing titles stay hidden. A small fixture with a plain QWidget of 600 by 100 pixels lets me give a frame exactly the needed width, or one pixel less. The width comes from neededWidth itself, so the cases do not depend on a font or a style, only on a short title needing less than 600 pixels.

The cases pin down both sides of the boundary: a spare of 0 gives no entry, and a spare of -1 gives exactly one. Another case moves a wide enough frame one pixel past the window's right edge. It expects the entry to say that one pixel fewer than the frame's width is shown, so clipping by the window has to count for titles too. A label hanging over the edge of a roomy frame must be reported alone, which shows that the frame's own title is not blamed for its contents.

The last case places an untitled frame and a hidden frame, both one pixel too narrow, and expects no entry. The untitled one is skipped by the isEmpty() test. The hidden one relies on the walk leaving out controls that are not visible to the window. The fixture's window is never shown, but Qt's isVisibleTo() answers for a child as if its ancestor were shown, so the frames that are not hidden still count.

The layout tests now also measure the titles of the large view and the browser. I expect them to pass, since a frame that holds several options is probably much wider than a short title with its margins. That still has to be checked by running both layouts. If a title does turn out to be cut, the message now names its frame.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -15,9 +16,11 @@
 namespace {
 
 // The width a text needs to be read whole in its control: the indicator, its spacing and
-// the text for check boxes and option buttons; the text inside the frame for the others.
+// the text for check boxes and option buttons; the title with the style's room around it
+// for group boxes; the text inside the frame for the others.
 int neededWidth(QWidget* control, const QString& text) {
   if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) return control->sizeHint().width();
+  if (qobject_cast<QGroupBox*>(control)) return control->minimumSizeHint().width();
   const int frame = qobject_cast<QLabel*>(control) ? 2 * static_cast<QLabel*>(control)->frameWidth() : 0;
   return control->fontMetrics().horizontalAdvance(text) + frame;
 }
@@ -35,8 +38,14 @@
   return shown;
 }
 
-// Every visible text of a window that is cut: the part of its control the user sees is
-// narrower than the text needs.
+// How a report names a control: by its object name, or by its class when it has none.
+QString controlName(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Every visible text of a window (of buttons, labels and group box titles) that is cut: the
+// part of its control the user sees is narrower than the text needs.
 QStringList cutTexts(QWidget* window) {
   QStringList cut;
   for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -46,12 +55,14 @@
       text = button->text();
     else if (auto* label = qobject_cast<QLabel*>(control))
       text = label->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+      text = group->title();
     if (text.isEmpty()) continue;
     const QRect shown = shownPart(control);
     const int needed = neededWidth(control, text);
     if (shown.width() < needed)
-      cut << QStringLiteral("\"%1\": %2 of %3 pixels shown, needs %4")
-                 .arg(text)
+      cut << QStringLiteral("%1 \"%2\": %3 of %4 pixels shown, needs %5")
+                 .arg(controlName(control), text)
                  .arg(shown.width())
                  .arg(control->width())
                  .arg(needed);
@@ -60,6 +71,61 @@
 }
 
 }  // namespace
+
+// The check itself, on a window of its own whose frames get exactly the room under test.
+class CutTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { window.resize(600, 100); }
+
+  // A frame at the window's left edge, `spare` pixels wider than its title needs.
+  QGroupBox* addFrame(const QString& title, int spare) {
+    auto* frame = new QGroupBox(title, &window);
+    frame->setObjectName(QStringLiteral("frameTop"));
+    frame->setGeometry(0, 0, neededWidth(frame, title) + spare, 60);
+    return frame;
+  }
+
+  QWidget window;
+};
+
+TEST_F(CutTextsTest, ATitleWithJustEnoughRoomIsNotReported) {
+  addFrame(QStringLiteral("Tools"), 0);
+  EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
+TEST_F(CutTextsTest, ATitleOnePixelShortIsReportedWithItsFrame) {
+  QGroupBox* frame = addFrame(QStringLiteral("Tools"), -1);
+  ASSERT_EQ(cutTexts(&window).size(), 1);
+  EXPECT_TRUE(cutTexts(&window).first().startsWith(QStringLiteral("frameTop \"Tools\": ")));
+  frame->setObjectName(QString());
+  EXPECT_TRUE(cutTexts(&window).first().startsWith(QStringLiteral("QGroupBox \"Tools\": ")));
+}
+
+TEST_F(CutTextsTest, ATitleReachingOutOfTheWindowIsReported) {
+  QGroupBox* frame = addFrame(QStringLiteral("Tools"), 0);
+  frame->move(window.width() - frame->width() + 1, 0);
+  const QStringList cut = cutTexts(&window);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut.first().contains(
+      QStringLiteral(": %1 of %2 pixels shown").arg(frame->width() - 1).arg(frame->width())));
+}
+
+TEST_F(CutTextsTest, ALabelReachingOutOfItsFrameIsReportedAlone) {
+  QGroupBox* frame = addFrame(QStringLiteral("Tools"), 200);
+  auto* label = new QLabel(QStringLiteral("meadow.jpg"), frame);
+  label->setObjectName(QStringLiteral("lblFileName"));
+  const int needed = neededWidth(label, label->text());
+  label->setGeometry(frame->width() - needed + 1, 20, needed, 20);
+  const QStringList cut = cutTexts(&window);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut.first().startsWith(QStringLiteral("lblFileName \"meadow.jpg\": ")));
+}
+
+TEST_F(CutTextsTest, UntitledAndHiddenFramesAreNotReported) {
+  addFrame(QString(), -1);
+  addFrame(QStringLiteral("Tools"), -1)->hide();
+  EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
 
 // The large view and the browser as the start-up lays them out, with a picture chosen so
 // that every label shows its text, on the desktop's own sans-serif font.
